When a comparison in the part checks tests fails, the output gives the two values but not what the host had been given. A wrong fault list does not show the host's version, the version reported, the records' stamps and data sizes, or the image text, so the reader has to reconstruct them from the source. In the release-to-version test, the trace is a bare number with no hint of what it measures. A failure should state these inputs in readable form, with releases written to two decimals. The existing expectations must stay as they are.

The comparisons in the class test check three answers: `IsThisPart`, `CheckPartConventions` and `Finish`. When one of them fails, GoogleTest prints the expression text and both values. For `IsThisPart` that is just true against false, and for the other two it is a pair of string lists. None of this says which stamp, data size, reported version or image led to the answer, although the answer depends on exactly those. A label for the row is probably traced earlier in the loop, but a label is a summary in words and not the data that the host received.

The module and extension test has the same gap. Its expected text names version 13 and says 9 was expected for this host, but if the list came back empty, the output would not show whether both records had reached the host or what they carried. The release test at the end traces `row.host` as a bare number. A reader of a failure there sees a number with no noun next to it. As GoogleTest streams a double with high precision, some values may also carry digits that the table does not contain.

I want the context to come from the host and not from the row. `Host` already exposes `settings()`, `reportedSdkVersion()` and `registrations()`, and each registration holds its kind, its name and the address of the record. If I print the fields of `c` instead, I repeat the inputs the test meant to give, which hides the case where a registration never arrived or arrived as another kind. Reading from the host shows what was really recorded, and it also lets one helper, `Recorded`, serve both tests even though only one of them has a table.

I considered streaming the text onto each `EXPECT_EQ`. That builds it only on failure, but the class test would need it three times, and a comparison added later could easily miss it. A `SCOPED_TRACE` placed after the registration covers every comparison that follows it in the scope. The price is that the string is built on passing runs as well, which is negligible for a handful of small records.

The record address is a `const void*`, so the cast has to follow the kind. A module is a `ModuleDefinition`, which has a version but no data size, while a class and an extension are both a `ClassDefinition`. Casting a module to the class type would read the wrong fields, so the module branch stands apart. The records are locals of the tests and are still alive when the trace is built, and the text is copied into the trace, so nothing is read from them later on its behalf. If no registration was recorded, the helper says so, because that silence would otherwise be easy to overlook.

The image needs some care, since it can begin with a `\x7f` byte. Writing it raw would put a control character in the test log. `testing::PrintToString` quotes and escapes it, so an empty image shows up as a pair of quotes and a doubled marker can be seen as such. Both the host version and the reported version are optional, and the helper spells out the absence of either in words.

Take a host of version 2010.05 with no report, a module stamped 13 and an extension stamped 9. At present a mismatch prints only the two lists. With the trace it also prints `host version 2010.05, no version reported`, then one line for the module with version 13 and one for the extension with version 9 and its `dataSize`, then the image. In the release test, a failure on the row `{2013.03, 12}` is traced as `host version 2013.03`. Two decimals are enough there, because the rows on either side, 2013.02 and 2013.04, differ by one hundredth.

Every expected value stays as it is, so a passing run still passes and checks the same things. I see no need for a separate test of the helper's wording, since it only feeds failure output. The useful check is to change one expected value locally in each of the three tests and read what comes out. `std::optional` and the fixed-width integers are used in this file too, so I include their headers directly, next to the two that the formatting needs.

@@ -2,6 +2,10 @@
 // other plug-in, and never among the host's faults.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,41 @@
 
 using simhost::Host;
 using Lines = std::vector<std::string>;
+
+// A host version with two decimals, as the releases are written: "2012.50".
+std::string ReleaseText(double hostVersion) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << hostVersion;
+    return text.str();
+}
+
+// What the checks had to go on, for the trace of a failed comparison. It is read back from the host
+// and not from the test's own inputs, so a record that never arrived shows as missing.
+std::string Recorded(const Host& host, const std::string& image) {
+    std::ostringstream text;
+    const std::optional<double> hostVersion = host.settings().hostVersion;
+    text << "host version " << (hostVersion ? ReleaseText(*hostVersion) : "unknown");
+    if (const std::optional<int32_t> reported = host.reportedSdkVersion()) {
+        text << ", reported version " << *reported;
+    } else {
+        text << ", no version reported";
+    }
+    if (host.registrations().empty()) text << "\n  no record registered";
+    for (const auto& registration : host.registrations()) {
+        if (registration.kind == simhost::RegistrationKind::kModule) {
+            const auto* record = static_cast<const zrk::ModuleDefinition*>(registration.record);
+            text << "\n  module " << registration.name << ": version " << record->version;
+        } else {
+            const bool extension = registration.kind == simhost::RegistrationKind::kExtension;
+            const auto* record = static_cast<const zrk::ClassDefinition*>(registration.record);
+            text << (extension ? "\n  extension " : "\n  class ") << registration.name << ": version "
+                 << record->version << ", dataSize " << record->dataSize;
+        }
+    }
+    // Quoted and escaped, since the image may hold control characters.
+    text << "\n  image " << testing::PrintToString(image);
+    return text.str();
+}
 
 // Image bytes that carry exactly one version marker, so a row that passes it twice in a row gets
 // two. The literal is split after \x7f because a hex escape takes every hex digit that follows,
@@ -142,6 +181,7 @@
                 *c.reported);
         }
         reinterpret_cast<zrk::PluginRegisterClassFn>(Host::Resolve("PluginRegisterClass"))(&record);
+        SCOPED_TRACE(Recorded(host, c.image));
         EXPECT_EQ(simhost::IsThisPart(host, c.image), c.thisPart);
         EXPECT_EQ(simhost::CheckPartConventions(host, c.image), c.partFaults);
         EXPECT_EQ(host.Finish(), c.hostFaults);
@@ -157,6 +197,7 @@
     reinterpret_cast<zrk::PluginRegisterModuleFn>(Host::Resolve("PluginRegisterModule"))(&module);
     reinterpret_cast<zrk::PluginRegisterClassExtensionFn>(Host::Resolve("PluginRegisterClassExtension"))(
         &extension);
+    SCOPED_TRACE(Recorded(host, kMarked));
     EXPECT_EQ(simhost::CheckPartConventions(host, kMarked),
               (Lines{"PluginRegisterModule ApplicationNSApplicationExtensionZRK: version 13, expected 9 for "
                      "this host"}));
@@ -175,7 +216,7 @@
     } rows[] = {{0.0, 9},      {2011.04, 9},  {2012.0, 10},  {2012.99, 10}, {2013.0, 11},
                 {2013.02, 11}, {2013.03, 12}, {2013.04, 13}, {2023.03, 13}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.host);
+        SCOPED_TRACE("host version " + ReleaseText(row.host));
         EXPECT_EQ(simhost::SdkVersionForHost(row.host), row.sdk);
     }
 }
